The whole-receiver tests should also hold the streamed output against the simulated sky it is made from. Today a solution whose position or velocity has drifted from the loop the receiver drives would pass them. So would a channel status that lists the wrong satellites, or puts them at the wrong azimuth or elevation. Please cover the streamed solutions at several points of the loop. Also cover the satellites in view, and where they stand, at moments hours apart. The views are fed from these messages, so a quiet disagreement would mislead anyone who relies on the simulated receiver.

The comment at the top describes one story: the receiver's answers agree with what it streams, a listed profile loads back, and the measured GLONASS satellites have their ephemerides. That mostly compares the receiver with itself. Two messages could agree with each other and both be wrong about the sky, and nothing in that description promises otherwise. The fixture already has a `CSimSky` member, `sky`, so an independent reference is at hand.

There are two gaps. The first is the `[PVT1B]` solution. The position test that ends just before `NavigationModesAreThoseItsSolutionsReport` compares the `[SETPOSITION]` answer with a fix from the sky, and an answer is not a streamed frame. The second is `[CHNLSTATUS1B]`. Its satellites need to be compared with `SatellitesAt`, including the azimuth and elevation in each satellite block, because a view that draws a sky plot depends on exactly those values.

For the solutions I take four moments a quarter of a round apart and compare latitude, longitude, height and the three velocity components with `FixAt` for the same time. `CSimSky::LOOP_SECONDS` is 120, so `LOOP_SECONDS * 250` is 30000 ms, and the second moment is `kMinuteTowMs` + 30000, that is 302430000. One moment would not be enough. If the loop heads almost due north there, a lost sign on the east component hides inside the tolerance. Four headings a quarter turn apart expose a swapped axis or a wrong sign on either horizontal component.

The tolerances can be tight because `Unasked` takes the time as an argument, so no wall clock is involved. I use 1e-6 degrees, about 0.1 m of latitude, with 0.01 m for height and 0.01 m/s for velocity. With a radius of 150 m and a round of 120 s the receiver moves at about 7.85 m/s, so a solution stamped one second off is almost 8 m out of place and fails clearly. These limits assume that the message is filled from the fix without added noise and that its encoding is finer than the limits. Both are probably so, since the sky is described as a function of GPS time alone.

For the satellites I put the sky's list into a map keyed by system and number, look up each block of the status, and erase it once it is matched. Comparing two sets of identifiers would be shorter, but it would silently merge a satellite listed twice. With erasing, the second block for the same satellite finds no entry and fails. Whatever is left in the map at the end is a satellite that the sky has and the status omits. For example, if the sky holds GPS 5 and GPS 12 and the status lists GPS 5 twice, the second lookup fails at once; if the status lists only GPS 5, one entry remains and the final size check reports 1 instead of 0.

Azimuth and elevation are integers in the message and doubles in the sky, so I allow one degree, which covers rounding as well as truncation. Azimuth also needs care at north. A satellite at 359.7 degrees may be sent as 0, and a plain difference would be 359.7. `std::remainder` with 360.0 turns that into 0.3, which passes. I take the azimuth field to be in whole degrees, which its 16-bit type suggests; that is the one unit worth confirming in the encoder.

The satellites are checked at 0, 3 and 6 hours after `kMinuteTowMs`. Over such spans GPS and GLONASS satellites rise and set, so a list frozen at the first moment would not pass. The latest time, 324000000 ms, is still well inside the week, so no week rollover comes into play. Each moment must also give a non-empty sky, otherwise the loop could succeed without comparing anything.

Both cases use the existing `Unasked` helper and require exactly one message, as the neighbouring tests do. I keep them separate so that a failure says whether the solution or the satellite list is wrong. The key is a `std::pair`, so I include `<utility>` directly. The comment at the top should also say that the solutions and channel statuses follow the sky.

@@ -1,6 +1,7 @@
 // The whole simulated receiver tells one story: what it answers agrees with what it streams (its
 // position, its navigation modes, its signals, its correction satellites' elevations), a profile
-// it listed loads back, and the GLONASS satellites it measures have their ephemerides. Its output
+// it listed loads back, the GLONASS satellites it measures have their ephemerides, and its streamed
+// solutions and channel statuses follow the sky (place, motion, satellites in view). Its output
 // is taken step by step from its clock and its answers from its command handler, the very ones its
 // link sends.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/TVXVeviROKivoStreamProc.h"
@@ -82,6 +84,23 @@
   EXPECT_NEAR(f[6], fix.dHeight, 1e-3) << answer;
 }
 
+TEST_F(SimWholeReceiverTest, SolutionsFollowTheLoopItDrives) {
+  // A quarter of a round apart, so that it heads in four different directions.
+  for (std::uint32_t quarter : {0u, 1u, 2u, 3u}) {
+    const std::uint32_t towMs = kMinuteTowMs + quarter * static_cast<std::uint32_t>(CSimSky::LOOP_SECONDS * 250);
+    SCOPED_TRACE(towMs);
+    const std::vector<CKivoPVT1B> solutions = Unasked<CKivoPVT1B>("[PVT1B]", towMs);
+    ASSERT_EQ(solutions.size(), 1u);
+    const SSimFix fix = sky.FixAt(towMs / 1000.0, {});
+    EXPECT_NEAR(solutions[0].GetLatitude(), fix.dLatitude, 1e-6);
+    EXPECT_NEAR(solutions[0].GetLongitude(), fix.dLongitude, 1e-6);
+    EXPECT_NEAR(solutions[0].GetHeight(), fix.dHeight, 0.01);
+    EXPECT_NEAR(solutions[0].GetNVel(), fix.dNorth, 0.01);
+    EXPECT_NEAR(solutions[0].GetEVel(), fix.dEast, 0.01);
+    EXPECT_NEAR(solutions[0].GetUVel(), fix.dUp, 0.01);
+  }
+}
+
 TEST_F(SimWholeReceiverTest, NavigationModesAreThoseItsSolutionsReport) {
   EXPECT_EQ(whole.Receiver().Setup().NavMode("CVQRX"), "ON");
   struct Case {
@@ -120,6 +139,29 @@
   EXPECT_GT(loaded, 3);
   EXPECT_EQ(whole.Receiver().Setup().NavMode("WAASEGNOS"), "OFF");
   EXPECT_NE(Ask("[PRDGPSTIMEOUT]").find("[PRDGPSTIMEOUT]CVQRX,300\r\n"), std::string::npos) << Ask("[PRDGPSTIMEOUT]");
+}
+
+TEST_F(SimWholeReceiverTest, SatellitesInViewAreThoseOfTheSkyWhereTheyStand) {
+  // Hours apart, so that satellites rise and set in between.
+  for (std::uint32_t hours : {0u, 3u, 6u}) {
+    SCOPED_TRACE(hours);
+    const std::uint32_t towMs = kMinuteTowMs + hours * 3600000;
+    const std::vector<CKivoCHNLSTATUS1B> statuses = Unasked<CKivoCHNLSTATUS1B>("[CHNLSTATUS1B]", towMs);
+    ASSERT_EQ(statuses.size(), 1u);
+    std::map<std::pair<int, int>, SSimSatellite> expected;  // by system and satellite
+    for (const SSimSatellite& s : sky.SatellitesAt(towMs / 1000.0)) expected[{s.nSystem, s.nPrn}] = s;
+    ASSERT_FALSE(expected.empty());
+    for (int s = 0; s < statuses[0].GetSatBlockCount(); ++s) {
+      const ChnlStatusSatBlock& sat = *statuses[0].GetSatBlock(s);
+      SCOPED_TRACE(static_cast<int>(sat.GetPrn()));
+      const auto at = expected.find({sat.GetSatType(), sat.GetPrn()});
+      ASSERT_TRUE(at != expected.end()) << "not in the sky, or listed twice";
+      EXPECT_NEAR(sat.GetElevation(), at->second.dElevation, 1.0);
+      EXPECT_LE(std::fabs(std::remainder(sat.GetAzimuth() - at->second.dAzimuth, 360.0)), 1.0);
+      expected.erase(at);
+    }
+    EXPECT_EQ(expected.size(), 0u) << "satellites of the sky the status leaves out";
+  }
 }
 
 TEST_F(SimWholeReceiverTest, GlonassSatellitesInViewHaveEphemeridesOfTheirOrbits) {
